Several checks in the loop chaining tests can pass even when the behaviour they are named for is broken. The unflagged-side case uses a loop that is too narrow to get an edge anyway. The normalisation test expects no cosine other than 0. The smooth loop test looks at one point, which a turned curve also starts from. The refused end match compares just one range end per line. Please sharpen these four tests so that a routine with such a fault fails them, and keep what they verify today. The routines themselves should not change.

The clearest fault is in NearHitsOrAnUnflaggedSideAddNothing. It builds one loop that leaves the side u = 0 at v = 0.2 and comes back at 0.2005, then runs it with sides {1, 1} and again with {0, 1}. The second pass is meant to show that an unflagged side gets no edge. However, the gap of 0.0005 already prevents the edge in the first pass, where the side is flagged. If TRIM_LOOP_ADD_COLLAPSED_EDGE_SEG ignored the flag completely, both passes would still leave e and s at 2.

The return point and the flags therefore have to vary together. I keep both near-hit combinations, so nothing that is verified today is lost, and I add a loop that returns at v = 0.8 with sides {0, 1}. Its gap is 0.6, so the missing flag is the sole reason left for adding nothing. With a routine that ignores the flag, the present input of 0.2005 still gives e = 2 and passes, whereas 0.8 would give e = 3 and fail. The high side stays flagged in that case, but both edges touch u = 1 at the same v = 0.5, so there is no gap to close there.

The segments and counters now belong to one pass each, because the geometry differs between cases and a failure in one should not affect the next. The box has to follow the geometry as well: its upper v is the larger of 0.5 and the return point, which gives 0.5 for the near hits and 0.8 for the wide loop. The failure text includes the return point. It is the same for the two near-hit cases, but it does separate them from the wide one.

VecPairNormalize has a similar blind spot. Its pair a and b expects 0, and the pair of a short and a long vector expects 0 too, so a version that normalises correctly and then always returns 0 passes. I add {3, 0, 0} and {-3, 4, 0}. Their dot product is -9 and their lengths are 3 and 5, so the cosine is -0.6 and the second vector becomes {-0.6, 0.8, 0}. I choose an obtuse angle over an acute one because it also catches a lost sign. The results are compared within 1e-6, since 0.6 and 0.8 have no exact float representation.

SmoothLoopStartsAtTheFirstCurve evaluates the first curve of the chain at parameter 0 and expects (0, 0). In a closed loop two curves touch that point: the first one starts there and the last one ends there. A chain that began with the fourth curve turned round would satisfy the check as well. Evaluating at parameter 1 separates them, because the first curve ends at (2, 0) and the turned fourth one would end at (0, 2).

I also run ExpectClosedChain on that loop with a tolerance of 1e-5f. The start point says nothing about the other three joins, and CRV_ENDS_MATCH promises that each curve starts where the previous one ends. Looking at the reversal word of the first curve would be an alternative, but the end point states the expected geometry directly and does not depend on the blob layout.

In the refused-match test, the present lines compare word 19 of A and word 18 of B, the two words that a successful match moves. A routine that touched the wrong end before refusing, for example the start of A, would go unnoticed. The documented contract is that nothing changes for status 1 when the parameters leave their windows and that the ranges are kept for status 2, so comparing words 18 and 19 of both lines is justified in all these cases. I do not compare whole blobs, because for status 2 the contract speaks of the ranges alone.

The failure text there gives both bx0 and by0, since bx0 on its own is 1.1 for more than one case, and it names the word that differs. All the new expectations follow from the documented behaviour of these routines or from arithmetic on the inputs, so they should hold with the routines as they stand. That still has to be confirmed by running the suite.

@@ -121,6 +121,12 @@
   At(pool.curve(0), 0, p);
   EXPECT_NEAR(p[0], 0, 1e-6);
   EXPECT_NEAR(p[1], 0, 1e-6);
+  // The fourth curve, given as (0, 2) to (0, 0), would start at (0, 0) too if it were turned
+  // round. The other end tells the two apart.
+  At(pool.curve(0), 1, p);
+  EXPECT_NEAR(p[0], 2, 1e-6);
+  EXPECT_NEAR(p[1], 0, 1e-6);
+  ExpectClosedChain(pool, 4, 1e-5f);
 }
 
 TEST_F(LoopChaining, EndsThatMissMeetAtTheirTangentsCrossing) {
@@ -181,10 +187,12 @@
     int32_t status = -1;
     CRV_PAIR_END_MATCH(&sense, A.data(), B.data(), &tol, &status);
     EXPECT_EQ(status, c.status) << c.bx0;
-    // Just the two words that a successful match would move are compared, the end of A and the
-    // start of B.
-    EXPECT_EQ(A[19], A0[19]);
-    EXPECT_EQ(B[18], B0[18]);
+    // Both range ends of both lines are compared, so that moving the wrong end shows up as well
+    // as moving the end of A or the start of B.
+    for (int w = 18; w <= 19; ++w) {
+      EXPECT_EQ(A[w], A0[w]) << c.bx0 << ' ' << c.by0 << " word " << w;
+      EXPECT_EQ(B[w], B0[w]) << c.bx0 << ' ' << c.by0 << " word " << w;
+    }
   }
 }
 
@@ -194,6 +202,12 @@
   EXPECT_EQ(VEC_PAIR_NORMALIZE(a, b, &tol), 0);
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(b[2], 1);
+  // A perpendicular pair cannot tell the cosine from a constant 0. This pair has an obtuse angle
+  // and a cosine of -9 / (3 * 5).
+  float e[3] = {3, 0, 0}, f[3] = {-3, 4, 0};
+  EXPECT_NEAR(VEC_PAIR_NORMALIZE(e, f, &tol), -0.6f, 1e-6);
+  EXPECT_NEAR(f[0], -0.6f, 1e-6);
+  EXPECT_NEAR(f[1], 0.8f, 1e-6);
   // The first vector is shorter than the tolerance. Normalising both would give a cosine of about
   // 0.71; instead the result is 0 and d keeps its length, so 0 can mean either perpendicular or
   // too short.
@@ -311,17 +325,22 @@
 }
 
 TEST(CollapsedSideSegment, NearHitsOrAnUnflaggedSideAddNothing) {
-  // The loop comes back 0.0005 from where it started on the side, too near for an edge to be
-  // added.
-  std::vector<float> segs = TwoEdges(Segment(0, 0.2f, 1, 0.5f), Segment(1, 0.5f, 0, 0.2005f));
-  int32_t e = 2, s = 2, counts[4] = {1, 1, 0, 0};
+  struct Case {
+    float v2; // where the loop comes back to the side that it left at v = 0.2
+    int32_t sides[2];
+  } cases[] = {
+      {0.2005f, {1, 1}}, // 0.0005 from the start, too near for an edge to be added
+      {0.2005f, {0, 1}},
+      {0.8f, {0, 1}}, // wide enough for an edge, so the missing flag alone prevents it
+  };
   const int32_t dir = 1;
-  const float box[4] = {0, 1, 0.2f, 0.5f};
-  for (const auto& sides : {std::vector<int32_t>{1, 1}, std::vector<int32_t>{0, 1}}) {
-    // The counters carry over from one pass to the next, so they have to stay at 2 after each.
-    TRIM_LOOP_ADD_COLLAPSED_EDGE_SEG(&e, counts, &dir, sides.data(), &s, segs.data(), box);
-    EXPECT_EQ(e, 2);
-    EXPECT_EQ(s, 2);
+  for (const auto& c : cases) {
+    std::vector<float> segs = TwoEdges(Segment(0, 0.2f, 1, 0.5f), Segment(1, 0.5f, 0, c.v2));
+    int32_t e = 2, s = 2, counts[4] = {1, 1, 0, 0};
+    const float box[4] = {0, 1, 0.2f, std::max(0.5f, c.v2)};
+    TRIM_LOOP_ADD_COLLAPSED_EDGE_SEG(&e, counts, &dir, c.sides, &s, segs.data(), box);
+    EXPECT_EQ(e, 2) << c.v2;
+    EXPECT_EQ(s, 2) << c.v2;
   }
 }
 
